CSCFFile offers the native reader ReadScff publicly for a descriptor and for a CFile. The tests for the round trip, "1.00" heads, a zero analog count, truncation, hostile heads and file prefixes all go through Read and never call ReadScff. A caller that knows its file is native can call ReadScff directly, and a fault that shows only there would pass unnoticed. Please have these tests hold both ReadScff overloads to the same results as Read, including the allocation limit for hostile heads. The existing checks must all stay.

CSCFFile has two layers of reading. Read takes any of the three formats, while ReadScff takes the native one, and ReadScff is public with one overload for a HANDLE and one for a CFile. In the tests I am about to touch, each load goes through Read: the round trip fills byPath, byHandle and byFile, the truncation and hostile-head tests look at r.path, r.handle and r.file, and the prefix test calls back.Read(&mem). None of these places calls ReadScff.

That matters because a caller can reach ReadScff without Read in front of it. Read probably recognises the format and then hands a native file to ReadScff, but that is an inference, and the tests should not depend on it. If a bound on a count or a test for missing bytes ever moved up into Read, the present checks would stay green while a direct caller lost the protection.

I considered a separate test that repeats the interesting images for ReadScff. It would need its own copies of the damage table and the boundary list, and the two sets would drift apart. The existing tests already build the right bytes and state the right expectation, so I ask ReadScff the same question next to each existing one. A case that is added to the hostile table later then covers ReadScff without further work.

The shared ReadAllWays could also grow two more results, but it lives in a header that other tests may use. The need is local, so I put two helpers into this file's anonymous namespace. ReadScffByHandle opens a path, calls ReadScff on the descriptor and closes it. ReadScffBothWays runs one image through both overloads and returns a ScffResults with a handle and a file member.

One trap sits in the descriptor helper. Most new checks expect a refusal, and ReadScff on a descriptor of -1 should refuse as well, so a failed open would look like a passed test. ReadScffByHandle therefore expects fd to be at least 0 and returns 0 without calling the reader when it is not. The test fails visibly in that case instead of passing for the wrong reason. Opening a descriptor for each call also means that each read starts at the beginning of the file.

In the round trip, the present loop saves three copies again and compares each with first. I add scffHandle and scffFile and put them into the same loop, so each stored byte is compared and not just the fields with getters. The CSharedFile has already been read once by then, so I give it the bytes again, because SetBytes also sets the position back to 0.

The "1.00" head is a good case for the native reader because the size of the channel blocks depends on how the head is understood. Today the test reads by path into back and expects, among other things, 64 digital channels and the version text "2.00". With the new lines the same image goes through both ReadScff overloads, and each object must report 2 for GetCount(10) and GetCount(11), 32 analog and 64 digital channels, and "2.00". A reader that left the single count to its caller would fail there.

The zero analog count follows a similar rule. The image says 40 digital channels and is 352 + 64 * 128 = 8544 bytes long. With ddsp equal to 2 the present code expects Read to succeed with 64 digital channels, and with ddsp equal to 1 it expects a refusal. The new lines expect exactly that from ReadScff: a nonzero result only for 2, and then 64 from GetCount(4) in both objects. I compare the result with != 0, because a BOOL is an int and only its truth matters here.

For the truncation test I reuse part, the shortened image that is already there, and expect both native results to be false. The check by path can refuse on the file's size alone, so it says little about a reader that starts on an open file. ReadScff has to notice the missing bytes itself, and the cuts around each block boundary are where an off-by-one error would show.

The hostile heads need one more thought, since that test also limits the largest allocation. I make the two ReadScff calls while probe is still alive and before EXPECT_LT looks at probe.Largest(). The existing limit of 64u * 1024 + 2 * b.size() then covers them too. The helper adds only copies of the image, each about b.size() bytes, and small stream buffers, so it does not need a larger limit.

In the prefix test, the CFile overload fits into the present loop with one more object and the same bytes set again. For the descriptor overload I do not want to write a new file for each length. One file is written whole and then shortened a byte at a time with ::truncate, from good.size() - 1 down to 16. These are the same lengths as in the first loop, taken in the other order.

Before the shortening starts, the whole file must read through both overloads, and the descriptor copy must save to the same bytes again. Without that step, a ReadScff that refused everything would satisfy each refusal in this test. The comment at the top of the test already says that only the whole file reads, and the new lines make the test show it for ReadScff. The lower bound cannot wrap round: cut is a std::size_t, the loop condition is cut >= 16, and the loop stops when cut reaches 15.

The new code calls ::open, ::close and ::truncate, so I include fcntl.h and unistd.h beside sys/stat.h. They probably arrive through another header already, but a file that calls these functions should not depend on that. No production code changes, and no present expectation is removed or loosened.

I leave some questions out on purpose. I do not check what a CSCFFile holds after ReadScff has refused an image, because the header does not say which layer clears the object. I also do not call ReadScff with a CFile that was never opened, since whether it catches the exception itself still has to be checked. The expectations I add are limited to results that a public native reader has to give whatever calls it: it accepts a sound image, applies the head's counts, and refuses a damaged or shortened one.

@@ -2,7 +2,9 @@
 // copying, and every reader's safety on damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,36 @@
     // of 37 is no multiple of the 16-byte map entry or the 128-byte channel record.
     for (int i = 0; i < 37; ++i) ex[i] = static_cast<BYTE>(0xA0 + i);
     ASSERT_TRUE(cfg.SetExData(ex, sizeof ex));
+}
+
+// Reads the file at path with ReadScff on a descriptor opened for this one call, so that each
+// read starts at the beginning of the file.
+BOOL ReadScffByHandle(CSCFFile& cfg, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // Most callers expect a refusal. A file that could not be opened must not pass for one.
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return 0;
+    const BOOL r = cfg.ReadScff(fd);
+    ::close(fd);
+    return r;
+}
+
+// Results of reading one image through the two overloads of ReadScff, without Read before them.
+struct ScffResults {
+    BOOL handle = 0;
+    BOOL file = 0;
+};
+
+ScffResults ReadScffBothWays(const Bytes& image, const TempDir& dir) {
+    const std::string path = dir / "native.scff";
+    WriteAll(path, Str(image));
+    ScffResults r;
+    CSCFFile a, b;
+    r.handle = ReadScffByHandle(a, path);
+    CSharedFile mem;
+    mem.SetBytes(image);
+    r.file = b.ReadScff(&mem);
+    return r;
 }
 
 }  // namespace
@@ -275,7 +307,12 @@
     ASSERT_TRUE(byFile.Read(&mem));
     // Saving each copy again and comparing it with the first file covers every stored byte, not
     // just the fields that have getters.
-    for (CSCFFile* c : {&byPath, &byHandle, &byFile}) EXPECT_EQ(Str(Image(*c)), first);
+    // The native reader called directly has to keep the same bytes.
+    CSCFFile scffHandle, scffFile;
+    ASSERT_TRUE(ReadScffByHandle(scffHandle, dir / "a.scff"));
+    mem.SetBytes(FromStr(first));   // also sets the position back to the start
+    ASSERT_TRUE(scffFile.ReadScff(&mem));
+    for (CSCFFile* c : {&byPath, &byHandle, &byFile, &scffHandle, &scffFile}) EXPECT_EQ(Str(Image(*c)), first);
 
     ASSERT_TRUE(byPath.Save(dir / "b.scff"));
     EXPECT_EQ(ReadAll(dir / "b.scff"), first);
@@ -341,6 +378,21 @@
     // The object says "2.00" after the read, the form in which the analog and digital counts stand
     // separately.
     EXPECT_EQ(FieldText(back.GetHead()->szVersion), "2.00");
+
+    // The size of the channel blocks depends on the one count, so ReadScff has to apply it
+    // without help from Read.
+    CSCFFile byHandle, byFile;
+    ASSERT_TRUE(ReadScffByHandle(byHandle, dir / "v1.scff"));
+    CSharedFile mem;
+    mem.SetBytes(b);
+    ASSERT_TRUE(byFile.ReadScff(&mem));
+    for (CSCFFile* c : {&byHandle, &byFile}) {
+        EXPECT_EQ(c->GetCount(10), 2);
+        EXPECT_EQ(c->GetCount(11), 2);
+        EXPECT_EQ(c->GetCount(3), 32);
+        EXPECT_EQ(c->GetCount(4), 64);
+        EXPECT_EQ(FieldText(c->GetHead()->szVersion), "2.00");
+    }
 }
 
 TEST(ScfRead, ZeroAnalogCountMeansFullDSPsForBothKinds) {
@@ -355,6 +407,18 @@
     b.resize(352 + 64 * 128);
     for (BYTE ddsp : {2, 1}) {
         b[kDDSP] = ddsp;
+        // ReadScff called directly: accepted with two digital DSPs, refused with one.
+        TempDir dir;
+        WriteAll(dir / "zero.scff", Str(b));
+        CSharedFile image;
+        image.SetBytes(b);
+        CSCFFile byHandle, byFile;
+        EXPECT_EQ(ReadScffByHandle(byHandle, dir / "zero.scff") != 0, ddsp == 2);
+        EXPECT_EQ(byFile.ReadScff(&image) != 0, ddsp == 2);
+        if (ddsp == 2) {
+            EXPECT_EQ(byHandle.GetCount(4), 64);
+            EXPECT_EQ(byFile.GetCount(4), 64);
+        }
         CSharedFile mem;
         mem.SetBytes(b);
         CSCFFile back;
@@ -457,6 +521,10 @@
             EXPECT_FALSE(r.path) << "cut at " << cut;
             EXPECT_FALSE(r.handle) << "cut at " << cut;
             EXPECT_FALSE(r.file) << "cut at " << cut;
+            // ReadScff has no check by path before it and must notice the missing bytes itself.
+            const ScffResults native = ReadScffBothWays(part, dir);
+            EXPECT_FALSE(native.handle) << "ReadScff, cut at " << cut;
+            EXPECT_FALSE(native.file) << "ReadScff, cut at " << cut;
         }
     }
 }
@@ -513,6 +581,10 @@
         EXPECT_FALSE(r.path) << c.what;
         EXPECT_FALSE(r.handle) << c.what;
         EXPECT_FALSE(r.file) << c.what;
+        // Still under the probe, so the limit below holds for ReadScff called directly as well.
+        const ScffResults native = ReadScffBothWays(b, dir);
+        EXPECT_FALSE(native.handle) << "ReadScff, " << c.what;
+        EXPECT_FALSE(native.file) << "ReadScff, " << c.what;
         // The channel arrays of the largest configuration (352 records) plus the file's own size.
         EXPECT_LT(probe.Largest(), 64u * 1024 + 2 * b.size()) << c.what;
     }
@@ -530,6 +602,30 @@
         mem.SetBytes(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
         CSCFFile back;
         ASSERT_FALSE(back.Read(&mem)) << "cut at " << cut;
+        // The same bytes again, from the start, for ReadScff and an object of its own.
+        mem.SetBytes(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+        CSCFFile native;
+        ASSERT_FALSE(native.ReadScff(&mem)) << "ReadScff, cut at " << cut;
+    }
+
+    // The whole file reads through both overloads of ReadScff, so the refusals come from the
+    // missing bytes and from nothing else.
+    TempDir dir;
+    const std::string path = dir / "prefix.scff";
+    WriteAll(path, Str(good));
+    CSCFFile wholeHandle, wholeFile;
+    ASSERT_TRUE(ReadScffByHandle(wholeHandle, path));
+    EXPECT_EQ(Image(wholeHandle), good);
+    CSharedFile whole;
+    whole.SetBytes(good);
+    ASSERT_TRUE(wholeFile.ReadScff(&whole));
+
+    // The descriptor gets the same lengths as above from one file that is shortened byte by byte,
+    // which saves writing a new file for each of them.
+    for (std::size_t cut = good.size() - 1; cut >= 16; --cut) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        CSCFFile back;
+        ASSERT_FALSE(ReadScffByHandle(back, path)) << "ReadScff, cut at " << cut;
     }
 }
 
